A furniture piece whose stored look has no loadable picture is left showing the blank placeholder, possibly at that look's position, so the player sees a hole in the room. The same happens when a change of look hides a piece behind the blank picture and the new picture cannot be loaded.

In the first case the piece should show its slot's default look in the default place. After a failed change it should return to its stored look, or to the default if that has no picture either. The player's stored choice must survive, and the piece must still count as unlocked.

InitData reads the stored look into currentItemName, looks up a layout record under that name, and then passes SpriteCache::load of the image folder plus that name to SetFurniture. When the picture is missing, the comment there states the outcome: the cache logs it and the placeholder stays. Nothing after that point tries another picture.

That is acceptable when the slot has no usable picture at all, but it is a poor result when only the stored look is unusable. A setting can outlive the picture it names, or it can hold an empty string. In both cases the slot still has a default look, and that look most likely has a picture.

The record makes it worse. It is chosen from currentItemName before anyone knows whether the picture loads. If the layout still has a record for the look, the blank piece also takes that look's position and order. A default picture shown there would stand in the wrong place, so the decision about the look has to come before the choice of record.

I therefore settle the look first, in a file-local chooseLook that returns the name, the picture, and whether the default stands in for the stored look. InitData then asks for the record of choice.name. When the stored picture loads, choice.name equals currentItemName and the record is the one used today. When neither picture loads, choice.name is also the stored name, so a slot with no picture at all keeps the placeholder, record and position it has now.

The obvious shortcut is to pass the default picture to SetFurniture. I reject it because SetFurniture calls StoreLook with the sprite's name, which would replace the player's choice with the default. A picture that is absent today may be back in the next run. ShowFurniture exists to show a sprite without storing it, so the stand-in goes through that method, and the setting stays untouched.

currentItemName also stays the stored name. Writing the default into it would look tidy, but the replacement panel builds a picture path from it and hands the result to SetFurniture, which stores what it shows. Closing the panel could then overwrite the choice by that route.

The unlocked flag needs care. Today InitData sets isUnlock by comparing the node's name with the sprite's name. With the placeholder up, the two differ, so the flag becomes true by accident. Once the default picture stands in, the names are equal, and the same comparison would turn a piece the player has already changed into a locked one. Probably that would also keep the player from picking another look for it.

So the test becomes wearsOtherLook. A sprite name that differs from the node's name still means unlocked, and when the names are equal, a stored look that is neither empty nor the node's name means unlocked too. RefreshData makes the same comparison today and would undo the result on the next refresh, so it uses the same function, reading the stored look first. One side effect is that a refresh that falls between storing a new look and showing it now reports unlocked slightly earlier. The new look would give that answer a moment later anyway.

Take a slot and node named "1loushafa0" with "1loushafa9" stored and no picture for it. At present SetFurniture receives null, the placeholder stays, and isUnlock is true only because the placeholder has another name. If the layout knows "1loushafa9", the blank piece also sits at that record's position. With the change, chooseLook returns "1loushafa0" with its picture, the default's record sets position and order, the setting still reads "1loushafa9", and isUnlock is true because the stored name differs from the node's.

Now take the same slot with an empty stored string. Today the path is the image folder alone, which most likely loads nothing, so the placeholder stays and the flag is again true by accident. With the change, loadLookPicture does not ask the cache for an empty name, the default picture is shown, and isUnlock is false, because an empty string records no choice.

The second way to a hole is a change of look during play. ReplaceItemManager and ReplaceItemPanel both show ReplaceItemManager::blankLook through ShowFurniture and later call SetFurniture with a loaded picture. If that load returns null, SetFurniture returns at its first line and the blank picture stays. SetFurniture now handles null before that line: if the piece shows the blank look, it chooses again from the stored look and shows the result without storing it. It also moves the piece to the matching record's position when the layout has one.

I limit this to the blank look on purpose. A null sprite on a piece that shows a real picture changes nothing today, and leaving that picture alone is still the right answer. The check compares the sprite's name with the last part of blankLook, which assumes that a loaded sprite is named after its file. The house tests compare the placeholder's name with "defaultSprite", which fits. InitData calls SetFurniture only with a picture in hand, so a slot with no picture at all does not run the choice a second time.

The cost is small. A slot with a good stored look makes one load, as before. Only a slot with an unusable look makes a second one, and that default picture is probably not preloaded, since HomeManager preloads the stored looks. The stand-in writes one warning with both names, so a missing picture can be traced to its slot.

A test should store a look without a picture for a slot whose default has one. It should check the sprite name, the default record's position, the unchanged setting, and isUnlock both after InitData and after RefreshData. A second case should show the blank look, call SetFurniture with null and expect the stored look back, and its counterpart should call it with null on a visible picture and expect no change. A last case with neither picture available should still find the placeholder.

@@ -2,7 +2,8 @@
  * Dresses one piece of furniture in the look stored for its slot and turns touches on it into a
  * bounce or the replacement panel. InitData comes first: it settles the record, picture, position,
  * collider, shade and draw order, and the later methods rely on the names it leaves. The stored
- * look is keyed by the default name, so a slot keeps its key whatever it shows. Pointer down and
+ * look is keyed by the default name, so a slot keeps its key whatever it shows. When that look has
+ * no picture, the piece shows the default one and the stored look stays as it is. Pointer down and
  * up start and stop the hold timer that update advances, and the camera targets they note tell a
  * click from a drag.
  */
@@ -29,6 +30,7 @@
 #include "platform/ui/SpriteCache.h"
 
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -98,6 +100,52 @@
     return table;
 }
 
+// The look a slot is dressed in.
+struct LookChoice {
+    std::string name;
+    std::shared_ptr<Sprite> picture; // null when no picture could be loaded
+    bool standsIn = false;           // the default look, shown in place of a stored one
+};
+
+std::shared_ptr<Sprite> loadLookPicture(const std::string& look) {
+    // The image folder alone is no picture, so an empty look is not asked for.
+    if (look.empty()) return nullptr;
+    HomeManager* home = HomeManager::Instance();
+    return SpriteCache::load((home ? home->imagePath : std::string()) + look);
+}
+
+// The stored look when its picture loads, else the slot's default look. When neither has a picture
+// the stored name comes back with a null picture.
+LookChoice chooseLook(const std::string& storedLook, const std::string& defaultName) {
+    LookChoice choice;
+    choice.name = storedLook;
+    choice.picture = loadLookPicture(storedLook);
+    if (choice.picture || storedLook == defaultName) return choice;
+
+    std::shared_ptr<Sprite> defaultPicture = loadLookPicture(defaultName);
+    if (!defaultPicture) return choice;
+    Log::warning("SkinItemData", "The stored look \"" + storedLook + "\" has no picture; the piece shows \"" +
+                                     defaultName + "\" instead");
+    choice.name = defaultName;
+    choice.picture = std::move(defaultPicture);
+    choice.standsIn = true;
+    return choice;
+}
+
+// Whether the piece has left its default look. The shown picture alone cannot tell, because the
+// default also stands in for a stored look without a picture; the stored name decides then.
+bool wearsOtherLook(const std::string& nodeName, const Sprite& shown, const std::string& storedLook) {
+    if (nodeName != shown.name()) return true;
+    return !storedLook.empty() && storedLook != nodeName;
+}
+
+// The picture that hides a piece while its look changes.
+bool isBlankLook(const Sprite& shown) {
+    const std::string_view blank = ReplaceItemManager::blankLook;
+    // A sprite carries the last part of its path as its name.
+    return blank.substr(blank.rfind('/') + 1) == shown.name();
+}
+
 } // namespace
 
 std::string SkinItemData::StoredLook(const std::string& defaultItemName) {
@@ -116,22 +164,28 @@
 
 void SkinItemData::InitData(const SkinsItem& record) {
     // The record starts as the slot's own and is replaced only when the home layout knows the
-    // stored look; an unknown look keeps the slot's own position and order.
+    // chosen look; an unknown look keeps the slot's own position and order.
     skinItem = record;
     defaultItemName = record.skinName;
     currentItemName = StoredLook(defaultItemName);
+    // Chosen before the record is looked up, so that a default look standing in for a missing
+    // picture also takes the default's position and order.
+    const LookChoice choice = chooseLook(currentItemName, defaultItemName);
 
     HomeManager* home = HomeManager::Instance();
-    if (const SkinsItem* look = home ? home->GetFurnitureByName(currentItemName) : nullptr) {
+    if (const SkinsItem* look = home ? home->GetFurnitureByName(choice.name) : nullptr) {
         // A copy, so that changing canClick leaves the home layout's record as it was.
         SkinsItem inUse = *look;
         inUse.canClick = record.canClick; // clickability belongs to the slot, not to the look
         skinItem = std::move(inUse);
     }
 
-    const std::string picture = (home ? home->imagePath : std::string()) + currentItemName;
-    // A missing picture (logged by the cache) leaves the placeholder.
-    SetFurniture(SpriteCache::load(picture));
+    // A stand-in is shown without being stored: the player's choice is kept for the day its picture
+    // loads again. With no picture for either look the placeholder stays.
+    if (choice.standsIn)
+        ShowFurniture(choice.picture);
+    else if (choice.picture)
+        SetFurniture(choice.picture);
 
     itemPos = skinItem.localPostion;
     node().setLocalPosition(itemPos);
@@ -145,9 +199,10 @@
         node().addComponent<PolygonCollider>();
 
     shadeFloor(true);
-    // The piece counts as unlocked when the picture's name differs from the node's; with no
-    // picture the flag keeps its value.
-    if (render && render->sprite) isUnlock = node().name() != render->sprite->name();
+    // The piece counts as unlocked when the name of its picture or of its stored look differs from
+    // the node's; with no picture the flag keeps its value.
+    if (render && render->sprite)
+        isUnlock = wearsOtherLook(node().name(), *render->sprite, currentItemName);
     // Read only after the final position is set, because the bounce returns to this height.
     initPos = node().localPosition().y;
 
@@ -207,6 +262,18 @@
 }
 
 void SkinItemData::SetFurniture(const std::shared_ptr<Sprite>& sprite) {
+    if (!sprite) {
+        // The new look has no picture. A piece that shows a real one keeps it, but one hidden behind
+        // the blank look would stay a hole in the room, so it goes back to what is stored for it.
+        const SpriteRenderer* render = spriteRenderer();
+        if (!render || !render->sprite || !isBlankLook(*render->sprite)) return;
+        const LookChoice choice = chooseLook(StoredLook(defaultItemName), defaultItemName);
+        if (!ShowFurniture(choice.picture)) return;
+        HomeManager* layout = HomeManager::Instance();
+        if (const SkinsItem* look = layout ? layout->GetFurnitureByName(choice.name) : nullptr)
+            node().setLocalPosition(look->localPostion);
+        return;
+    }
     if (!ShowFurniture(sprite)) return;
     // Stored before the record is looked up, so a look without a record is still kept and only the
     // move is left out.
@@ -224,9 +291,10 @@
 }
 
 void SkinItemData::RefreshData() {
+    // Read first, because the unlock test below needs the look as it is stored now.
+    currentItemName = StoredLook(defaultItemName);
     if (SpriteRenderer* render = spriteRenderer(); render && render->sprite)
-        isUnlock = node().name() != render->sprite->name();
-    currentItemName = StoredLook(defaultItemName);
+        isUnlock = wearsOtherLook(node().name(), *render->sprite, currentItemName);
     shadeFloor(false);
 }
 
